PbxSimProcess can bring up the simulated PBX once. Calling start() again while the PBX runs leaves the old one in place, and calling it after the PBX has ended can pick up the old PBX's port. A test of how a client survives a PBX reboot needs a real restart.

start() should end a PBX that still runs, bring up a new one with the given arguments, and give the new port, or 0 if that fails. Waits and reports() should then see just the new PBX's reports, while indexes keep counting. While a wait is pending, start() should return false and leave the PBX alone.

start() is written for one run. It hands the arguments to m_process.start(), waits up to ReadyTimeoutMs for the process to start, and then scans the reports from index 0 for the "listening" report that carries the port. For a fresh object this is right, because index 0 is the first report of the only PBX there is.

A second call goes wrong in two ways. If the PBX still runs, QProcess refuses to start again, and waitForStarted() is content because a process is running. The scan from index 0 then finds the old "listening" report if it is still kept. start() returns true although nothing has restarted and the new arguments are ignored. If the PBX has ended, a new process does start, but the same scan can match the report of the dead one.

Take a first PBX that reports port 40001 and ends after 7 reports, and a second one that listens on 40002. Under the present lines m_letGo is 0 and the first "listening" report sits near the front of m_reports, so the second start() learns 40001 and clients connect to a port nobody serves. With the new lines, m_letGo becomes 7 and m_reports is empty before the second process starts. The scan then begins at index 7, and the only "listening" report it can find is the one with 40002.

The smallest remedy would be to remember reportCount() before starting and scan from there. That mends the port, but it leaves a trap for the callers: waitFor() has 0 as its default index, and an end-to-end test already waits for a JoinCalls request from index 0. After a restart such a wait could be satisfied by a request made to the old PBX. So I let go of the earlier reports instead. waitFor() already raises `from` to m_letGo, which means that index 0 comes to stand for the first report of the present PBX without any change to its code.

Indexes still have to keep counting. reportCount() is m_letGo plus the size of m_reports, so assigning it to m_letGo and then clearing the list leaves the count as it was. An index that a caller took earlier stays valid and cannot point at a later report by accident. The header says that the latest KeptReports are kept; I read that as a promise within the life of one PBX, and the comment at the top of the file now states the exception.

Ending the old process is something the destructor already does: kill, then wait at most 3 seconds. I move that into a file-local stop() so that both places share it, and let it return whether the process has ended. The destructor ignores the result, as it does today. start() needs it, because QProcess would refuse to start over a process that has not gone, and in that case start() returns false.

The old PBX may have written lines that have not been turned into reports yet. I call readOutput() once after the stop, so those lines are still announced through reported() before their reports are dropped. The isOpen() check skips this on a first start, when there is no device to read. What then remains in m_pending can only be a line cut off by the old PBX's end. It has to be cleared, or it would be joined to the first line of the new PBX and probably make that line unreadable as JSON, which could well be the "listening" line.

A restart during a pending wait is the awkward case. Such a call can come from a slot of reported(), because waitFor() lets events run. The outer wait may be for the answer to a command that the new PBX never received, so it would either run to its timeout or accept a report from the wrong PBX. It would also lose reports that m_waitedFrom exists to protect. Ending the outer wait from inside start() would need more state than the class has, so I refuse: start() returns false at once and touches neither the process nor the port.

The same protection is useful for start() itself. Draining the old output and waiting for the new process can both emit reported(), and a slot could call start() again in the middle. I therefore set m_waitedFrom for the whole of start(), which makes a nested call run into the same refusal. A scope guard puts it back to its maximum on every return and calls letGo(), in the way waitFor() already does. After the earlier reports are dropped, m_waitedFrom moves up to the new m_letGo, so that all reports of the new PBX are safe until start() returns.

The maximum value now serves as a test as well as a default, so I give it the name NoWait. It has to equal the header's initial value for m_waitedFrom, which is also the largest qsizetype; otherwise even a first start() would be refused.

port() also needs care. I set m_port to 0 before the old PBX is stopped, so a restart that fails does not leave callers with the port of a process that has been killed. On a first start m_port is already 0, the stop has nothing to do and there are no reports to drop, so the benchmark, the demo and the existing tests should get what they get today.

A test should start the PBX, run a command, and start it again while it runs. It should check that reportCount() has not gone back, that port() equals the port in the "listening" report now kept, and that a short waitFor() from index 0 no longer finds the earlier command's report. A second case should call start() from a slot of reported() while command() waits, and expect false from start() and a normal answer from command().

@@ -1,10 +1,12 @@
 /*
  * Runs the simulated PBX as a child process and turns each JSON object line of its standard output
  * into a report, which is kept in m_reports and announced through reported(). start() waits for
- * the "listening" report to learn the port. command() and commandReport() write a line to standard
- * input and wait for the console's "command" report. waitFor() scans the reports from a given
- * index while it lets events run. Indexes count every report since the start, and letGo() drops
- * old reports but keeps any that a pending wait still has to look at.
+ * the "listening" report to learn the port. Called again, it restarts the PBX: it ends the one
+ * that still runs, lets go of all its reports and brings up a new one. command() and
+ * commandReport() write a line to standard input and wait for the console's "command" report.
+ * waitFor() scans the reports from a given index while it lets events run. Indexes count every
+ * report since the first start, across restarts, and letGo() drops old reports but keeps any that
+ * a pending wait still has to look at.
  */
 #include "pbxsim/PbxSimProcess.h"
 
@@ -14,8 +16,27 @@
 #include <QScopeGuard>
 
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The value of m_waitedFrom while no wait is pending; the header starts it with the same.
+constexpr qsizetype NoWait = std::numeric_limits<qsizetype>::max();
+
+// Kills the process if it still runs. Returns whether it has ended.
+bool stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    // Waits at most 3 seconds, so a hung child cannot stall a restart or the destruction for
+    // longer.
+    return process.waitForFinished(3000) || process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 PbxSimProcess::PbxSimProcess(QObject *parent) : QObject(parent)
 {
@@ -33,11 +54,7 @@
 
 PbxSimProcess::~PbxSimProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill();
-    // Waits at most 3 seconds, so a hung child cannot stall destruction for longer.
-    m_process.waitForFinished(3000);
+    stop(m_process);
 }
 
 QString PbxSimProcess::executable()
@@ -47,10 +64,36 @@
 
 bool PbxSimProcess::start(const QStringList &arguments)
 {
+    // A pending wait looks for a report of the PBX it began with, so that PBX is not replaced
+    // under it. This happens when a slot of reported() calls start() while events run in a wait.
+    if (m_waitedFrom != NoWait)
+        return false;
+    // The start counts as a pending wait itself, so a slot cannot start again in the middle of it.
+    m_waitedFrom = reportCount();
+    const auto done = qScopeGuard([this] {
+        m_waitedFrom = NoWait;
+        letGo();
+    });
+    // A start that fails does not leave the port of an earlier PBX behind.
+    m_port = 0;
+    if (!stop(m_process))
+        return false;
+    // The last whole lines of an earlier PBX are still announced. A line that its end cut off is
+    // dropped, or it would spoil the first line of the new one.
+    if (m_process.isOpen())
+        readOutput();
+    m_pending.clear();
+    // The reports of an earlier PBX must not answer a wait for the new one. Only the reports go;
+    // the indexes count on.
+    m_letGo = reportCount();
+    m_reports.clear();
+    m_waitedFrom = m_letGo;
+
     m_process.start(executable(), arguments);
     if (!m_process.waitForStarted(ReadyTimeoutMs))
         return false;
-    // Scans from index 0, so a "listening" report that arrived before this call still counts.
+    // Scans from index 0, which now means the first report of this PBX, so a "listening" report
+    // that arrived before this call still counts.
     const auto listening = waitFor([](const QJsonObject &report) {
         return report.value(QStringLiteral("report")).toString() == QLatin1String("listening");
     });
@@ -101,8 +144,8 @@
         m_waitedFrom = outer;
         letGo();
     });
-    // Reports before m_letGo are gone, so the scan starts at the first one still kept; report i
-    // sits at m_reports[i - m_letGo].
+    // Reports before m_letGo are gone, among them all of a PBX that start() has replaced, so the
+    // scan starts at the first one still kept; report i sits at m_reports[i - m_letGo].
     for (from = qMax(from, m_letGo);;) {
         for (; from < reportCount(); ++from) {
             if (match(m_reports[from - m_letGo]))
@@ -163,8 +206,8 @@
 {
     // Drops the oldest reports beyond KeptReports, but none at or after m_waitedFrom. Example:
     // with 1005 kept, m_letGo 0 and a wait at index 3, min(5, 3) removes 3, so report 3 becomes
-    // m_reports[0] and m_letGo becomes 3. With no wait pending, m_waitedFrom is the maximum and
-    // only KeptReports limits the count.
+    // m_reports[0] and m_letGo becomes 3. With no wait pending, and start() counts as one while it
+    // runs, m_waitedFrom is NoWait, the maximum, and only KeptReports limits the count.
     const qsizetype count = qMin(m_reports.size() - KeptReports, m_waitedFrom - m_letGo);
     if (count <= 0)
         return;
